A number box whose text is refused turns light red but gives no reason until the user accepts the window. Someone typing sees the colour and has to guess, and a screen reader gets nothing from a colour. While a box is refused, its reason should be readable at the box itself: on hovering it, on pressing Shift+F1 in it, and in its accessible description. The reason should keep up with the text as it changes. The box's own tooltip should follow the reason, and its own accessible description should return once the text is accepted.

At present actualitzarMarca does one thing for the user: it changes the Base colour of the box when the text becomes refused, and puts the saved palette back when the text is accepted again. The sentence that explains the refusal already exists in missatgeCaixaRefusada, but actualitzarMarca never uses it. The user therefore sees that something is wrong and learns why only when the window is accepted.

The colour is also the only signal, which is a weakness of its own. A palette change means nothing to a screen reader, and a user who does not distinguish the light red from the normal face gets no hint either. Since missatgeCaixaRefusada reads the box's range, name, list of values and key filter, the reason can be produced at any moment from the box alone.

The simplest idea is to call setToolTip with the reason whenever the box is marked. I decide against it because the toolTip property belongs to the window that built the box, so I would have to save it and restore it, and anything reading it in between would get my text. A text stored at the last textChanged could also be out of date: if a key filter is installed after CaixaNumero, the sentence may have to ask for a whole number instead of any number.

Instead, I answer the ToolTip event itself. A small QObject, FiltreIndicacio, is a child of the box and its event filter. When the event arrives and caixaRefusada says the text is refused, it builds the reason on the spot and shows it with QToolTip::showText. When the box is not refused it returns false, so Qt handles the event as it does today and the box's own tooltip appears.

Hovering does not help someone who works from the keyboard, so the same filter also answers the key sequence QKeySequence::WhatsThis, which is Shift+F1. It shows the reason just below the box, where it does not cover the typed text. The key press is consumed only while the box is refused; an accepted box passes it on. A refused box that had a What's This text of its own would show the reason instead until it is corrected, which seems the more useful answer at that moment.

The box's own tooltip may say something useful about the quantity, so I put it after the reason instead of dropping it. This raises a formatting question, because QToolTip guesses whether a text is rich. The sentence may quote what the user typed, and a typed "<b>" must not be read as a tag. The reason therefore goes through toHtmlEscaped inside a paragraph, and an own tooltip that is plain goes through Qt::convertFromPlainText, while a rich one is joined as it stands.

The accessible description works differently, because it is a property that assistive tools query, with no event I can answer in the same way. Here saving and restoring is the right approach, and actualitzarMarca already has the pattern for the palette. On the change from unmarked to marked I store the present description in kDescripcio, and on the change back I restore it and remove the property. Saving only on that change matters for the same reason as with the palette: otherwise the reason would be stored as the box's own description.

Unlike the colour, the reason can change while the box stays marked. An empty box and a box holding "abc" are both red, yet they may well deserve different sentences. The two existing branches do nothing when a marked box remains refused, so the description has to be updated after them, on each call where refusada is true. I compare before setting it, so that an unchanged sentence does not announce itself again to a screen reader.

A tip that is already on screen has the same problem, since typing does not necessarily close it. Each time I show the reason, I keep the text shown in kIndicacio. When the mark is updated, refrescarIndicacio checks that a tip is visible and that its text is the one this box showed. If so, it shows the new reason or, when the text is now accepted, hides the tip. Comparing the text keeps a box from closing the tooltip of another widget that the mouse happens to rest on.

Take a box made with CaixaNumero, with vb::Rang::NoNegatiu and the name "Total", and type "-5". Under the present lines the box turns red, its accessible description stays as it was, and hovering shows its own tooltip or nothing. Under the new lines the box turns red in the same way, its accessible description begins with the sentence from missatgeCaixaRefusada, and hovering or Shift+F1 shows that sentence.

If the user then corrects the text to "5", the second branch restores the palette, as it does now. With the change it also restores the saved description and removes kDescripcio, and a visible reason is hidden. If the description was "Litres" before, it is the reason followed by "Litres" during the refusal, and "Litres" again afterwards. An empty description is saved as well, and a QVariant holding an empty QString is still valid, so the box simply gets back an empty description.

CaixaNumero can be called again on the same box, for example to give it another range. The filter is created only when esCaixaNumero is still false, and that check has to come before kRang is set, because kRang is what makes it true. The closing actualitzarMarca then recomputes the description with the new settings. As a child of the box, the filter is deleted with it. It looks at the event type before it treats the watched object as a QLineEdit, so events sent during destruction are harmless.

Callers need no change. Some windows, such as the solar heating ones, call actualitzarMarca themselves, and there the description and any visible reason are updated together with the colour. Nothing opens by itself while the user types: the reason appears when the user points at the box or asks for it, and a tip already open is at most replaced or closed. The signatures stay as they are.

A test should make a box with a description and a tooltip of its own, set "-5", and check that accessibleDescription starts with missatgeCaixaRefusada and that toolTip is unchanged. It should then send a QHelpEvent and look for the escaped sentence and the own tooltip in QToolTip::text. Setting "5" should bring the description back exactly. Two further cases are worth pinning down: going from one refused text to another before correcting it, which would expose a description saved twice, and typing "<b>", which should stay escaped wherever the tip quotes it.

@@ -2,16 +2,24 @@
  * Turns line edits into number boxes whose settings live as dynamic properties on the box itself,
  * so plain functions serve any QLineEdit without a subclass. CaixaNumero stores those settings and
  * ties the mark to textChanged; from then on the refusal test, the value and the message read the
- * same properties. When a window accepts, NumerosAcceptats stops at the first enabled box refused,
- * shows its message, brings its page forward and focuses it.
+ * same properties. While a box is refused, its reason can be read at the box: as a tip on hovering
+ * it or pressing Shift+F1, and in its accessible description. When a window accepts,
+ * NumerosAcceptats stops at the first enabled box refused, shows its message, brings its page
+ * forward and focuses it.
  */
 #include "widgets/CaixaNumero.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/NumeroRefusat.h"
 #include "platform/dialogs/DialogService.h"
@@ -27,6 +35,8 @@
 const char* const kBuida = "vorlu_buidaAdmesa";
 const char* const kPaleta = "vorlu_paletaNumero"; // the face before the mark
 const char* const kValors = "vorlu_valorsNumero";
+const char* const kDescripcio = "vorlu_descripcioNumero"; // the accessible description before the mark
+const char* const kIndicacio = "vorlu_indicacioNumero";   // the last tip shown with the box's reason
 
 vb::Rang rang(const QLineEdit* box)
 {
@@ -44,6 +54,87 @@
 {
     return box->property(kRang).isValid();
 }
+
+namespace {
+
+// The tip of a refused box: the reason, then the box's own tooltip when it has one.
+QString indicacioMotiu(const QLineEdit* box)
+{
+    // QToolTip guesses whether a text is rich. The reason may quote what was typed, so it is
+    // escaped: a typed "<b>" is shown as it stands.
+    QString text = QStringLiteral("<p>%1</p>").arg(missatgeCaixaRefusada(box).toHtmlEscaped());
+    const QString propia = box->toolTip();
+    if (!propia.isEmpty())
+        text += Qt::mightBeRichText(propia) ? propia : Qt::convertFromPlainText(propia);
+    return text;
+}
+
+void mostrarIndicacio(QLineEdit* box, const QPoint& pos)
+{
+    const QString text = indicacioMotiu(box);
+    box->setProperty(kIndicacio, text);
+    QToolTip::showText(pos, text, box);
+}
+
+// The global point under the box, where a tip leaves the typed text in sight.
+QPoint sotaCaixa(const QLineEdit* box)
+{
+    return box->mapToGlobal(QPoint(0, box->height()));
+}
+
+// Brings a reason still on screen up to date with the text, or hides it once the text is accepted.
+void refrescarIndicacio(QLineEdit* box, bool refusada)
+{
+    // The tip on screen may belong to another widget; only the one this box showed is touched.
+    const QString mostrada = box->property(kIndicacio).toString();
+    if (mostrada.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != mostrada)
+        return;
+    if (refusada) {
+        mostrarIndicacio(box, sotaCaixa(box));
+    } else {
+        QToolTip::hideText();
+        box->setProperty(kIndicacio, QVariant());
+    }
+}
+
+// Puts the reason before the box's own accessible description, as a colour tells a screen reader
+// nothing.
+void descriureMotiu(QLineEdit* box)
+{
+    QString text = missatgeCaixaRefusada(box);
+    const QString propia = box->property(kDescripcio).toString();
+    if (!propia.isEmpty())
+        text += QLatin1Char(' ') + propia;
+    // Set only when it differs, so that the same reason is not announced at every key.
+    if (box->accessibleDescription() != text)
+        box->setAccessibleDescription(text);
+}
+
+// Shows the reason of a refused box when the mouse rests on it or Shift+F1 is pressed in it. The
+// reason is worked out at that moment, and the box's toolTip property is left alone.
+class FiltreIndicacio final : public QObject
+{
+public:
+    explicit FiltreIndicacio(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is looked at before the box, as events also arrive while it is being destroyed.
+        const bool apuntada = event->type() == QEvent::ToolTip;
+        const bool demanada = event->type() == QEvent::KeyPress
+                              && static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis);
+        if (!apuntada && !demanada)
+            return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (!caixaRefusada(box))
+            return false;
+        mostrarIndicacio(box, apuntada ? static_cast<QHelpEvent*>(event)->globalPos() : sotaCaixa(box));
+        return true;
+    }
+};
+
+} // namespace
 
 void actualitzarMarca(QLineEdit* box)
 {
@@ -53,6 +144,7 @@
     // unmarked to marked keeps the red from being stored as the face to restore.
     if (refusada && !abans.isValid()) {
         box->setProperty(kPaleta, QVariant::fromValue(box->palette()));
+        box->setProperty(kDescripcio, box->accessibleDescription());
         QPalette p = box->palette();
         for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             p.setColor(g, QPalette::Base, vb::color(kCaixaRefusada));
@@ -61,7 +153,13 @@
         box->setPalette(abans.value<QPalette>());
         // An invalid QVariant removes the dynamic property, so the box counts as unmarked again.
         box->setProperty(kPaleta, QVariant());
-    }
+        box->setAccessibleDescription(box->property(kDescripcio).toString());
+        box->setProperty(kDescripcio, QVariant());
+    }
+    // The reason can change while the box stays marked, so it is brought up to date every time.
+    if (refusada)
+        descriureMotiu(box);
+    refrescarIndicacio(box, refusada);
 }
 
 void posarFonsCaixa(QLineEdit* box, const QColor& fons)
@@ -94,6 +192,9 @@
 
 void CaixaNumero(QLineEdit* box, vb::Rang r, const QString& nom, Buida buida, const QList<double>& llista)
 {
+    // Asked before kRang is set: a box given new settings keeps the filter it has. The box owns it.
+    if (!esCaixaNumero(box))
+        new FiltreIndicacio(box);
     box->setProperty(kRang, static_cast<int>(r));
     box->setProperty(kValors, QVariant::fromValue(llista));
     box->setProperty(kBuida, buida == Buida::Admesa);
